The Obstacle and Hole menus of the map view offer the same commands: Add, Block Add and New List for three sides, plus Delete, Open and Edit. They are registered by two separately written runs of calls, and the check mark for the delete modes depends on a comparison with two specific command ids. The two menus can therefore drift apart unnoticed. Have these shared commands described once, with each menu stating just its own ids and operations. Command ids, sides, enabling, check marks and the operations that run must stay as they are today.

RegisterObstacleCommands registers the Obstacle menu and then the Hole menu. Both runs have the same shape: Add, Block Add and New List go through the sides helper with three ids each, and Delete, Open and Edit go through the command helper with one id each. Every call wraps a single BuilderInput member in its own lambda. The two runs differ in their ids and in the member called, but that pattern has to be read out of twelve separate registrations.

The cause is that the shared shape is not stated in the code. If a maintainer changes how one menu handles, say, New List and overlooks the other, the code still compiles and the menus quietly differ. The check mark has a related weakness. The generic command lambda compares its id with kObstacleObstaclesDelete and kHoleHolesDelete, so a helper that should know nothing about particular commands has to list the special ones.

I want the common part written as a type. SideObjectMenu has one named field per shared command, and each field pairs ids with a pointer to a BuilderInput member. There are two small pair types because the calls have two signatures: PerSide holds three ids and a member taking the side, while Single holds one id and a member without parameters. The BuilderInput members involved all return bool and are not overloaded, so taking their addresses needs no casts. The bool results are ignored today and remain ignored.

A lighter option is to let command and sides accept member pointers and keep both runs. That shortens the lambdas but leaves two lists that have to be compared by eye. A macro or token pasting over the Obstacle and Hole names would be shorter still, but the ids and member names do not follow one pattern: kObstacleOpen goes with OpenObstacleListCommand, and kHoleHolesBlockAddEnemy with BlockAddHolesCommand. Spelling out both tables keeps every id searchable, which matters when someone traces a menu entry to its action.

The array Open commands stay outside the shared description. They run OnObstacleArrayOpen and OnHoleArrayOpen, which are members of the view and not of BuilderInput, and the import wizard calls the same two functions. Including them would need a third pointer type for one field. Each is a single line directly after its menu's table, so I see little to gain there.

The sides helper takes a std::initializer_list<int> today, which is fine for a braced argument but a poor thing to store in a struct, because its backing array can be gone before it is read. I use int ids[3] in PerSide and let the helper take a reference to an array of three ints. A braced list of three ids still binds to that parameter, so callers that write the ids inline keep compiling. The id >= 0 test stays for calls that pass -1 to skip a side. The battle-plan registrations probably do this for the friendly side, and they need no change of their own.

Take kObstacleObstaclesAddEnemy as an example. Under the present lines it is the second id in its list, so the helper gives it s equal to 1 and the handler calls Input().AddObstacleCommand(1). Under the new lines the id is the second element of add.ids, the same counter gives it 1, and the handler calls (Input().*call)(1) with call pointing at AddObstacleCommand. The operation and its argument are the same. The handler captures the pointer by value, which is necessary because the table is a temporary that is gone once registration finishes.

For the check marks, take kHoleHolesDelete and kHoleOpen. At present the id comparison is true for the first, so v.checked is set to a call of IsObstacleCommandChecked, and it is false for the second, so v.checked stays empty. With the new parameter, objectMenu passes a.id == m.deleteMode.id, which is true for kHoleHolesDelete and false for kHoleOpen. The outcome is the same in both cases. The parameter defaults to false, so per-side commands and the array Open commands get no check mark, just as now.

One detail does change: within a menu, New List is now registered before Delete, because the per-side commands are handled together. CommandTable keeps its entries by id and each id here is registered once, so the order should not affect what a menu shows or runs. The text and position of menu entries are probably decided where the menus are built, not here.

A test should pin the mapping rather than the helper. For each menu it can run the enemy and neutral forms of Add and New List and check that the side reaching the document is 1 or 2. It can also toggle each Delete command and check that its mark follows the mode, while Open and Edit never become checked. Crossed pointers between the tables are the mistake most likely to slip through, since every per-side member has the same type and the compiler accepts a swap. Running the obstacle and hole commands separately would catch that.

@@ -7,7 +7,27 @@
 #include "builder/view/ui/qorsmith_view.h"
 #include "gui/command_table.h"
 
+using qor::BuilderInput;
 using qor::CommandTable;
+
+namespace {
+
+// The commands the Obstacle and the Hole menu share: their ids and the
+// input's call that runs each.
+struct SideObjectMenu {
+  struct PerSide {
+    int ids[3];  // friendly, enemy, neutral
+    bool (BuilderInput::*call)(int side);
+  };
+  struct Single {
+    int id;
+    bool (BuilderInput::*call)();
+  };
+  PerSide add, blockAdd, newArray;
+  Single deleteMode, openList, editList;  // deleteMode is checked while armed
+};
+
+}  // namespace
 
 bool CQorsmithView::OnObstacleArrayOpen() {
   const bool opened = Input().OpenObstacleArrayCommand();
@@ -41,45 +61,54 @@
 
 void CQorsmithView::RegisterObstacleCommands(CommandTable& c) {
   namespace bid = qor::bid;
-  auto command = [&](int id, std::function<void()> action) {
+  auto command = [&](int id, std::function<void()> action, bool checkable = false) {
     ViewCommand v;
     v.action = [action = std::move(action)](bool) { action(); };
     v.enabled = [this, id] { return Input().IsObstacleCommandEnabled(id); };
-    if (id == bid::kObstacleObstaclesDelete || id == bid::kHoleHolesDelete)
-      v.checked = [this, id] { return Input().IsObstacleCommandChecked(id); };
+    if (checkable) v.checked = [this, id] { return Input().IsObstacleCommandChecked(id); };
     SetViewCommand(c, id, std::move(v));
   };
-  auto sides = [&](std::initializer_list<int> ids, std::function<void(int)> action) {
+  auto sides = [&](const int (&ids)[3], std::function<void(int)> action) {
     int side = 0;
     for (int id : ids) {
       const int s = side++;
       if (id >= 0) command(id, [action, s] { action(s); });
     }
   };
-  sides({bid::kObstacleObstaclesAddFriendly, bid::kObstacleObstaclesAddEnemy,
-         bid::kObstacleObstaclesAddNeutral},
-        [this](int s) { Input().AddObstacleCommand(s); });
-  sides({bid::kObstacleObstaclesBlockAddFriendly, bid::kObstacleObstaclesBlockAddEnemy,
-         bid::kObstacleObstaclesBlockAddNeutral},
-        [this](int s) { Input().BlockAddObstaclesCommand(s); });
-  command(bid::kObstacleObstaclesDelete, [this] { Input().DeleteObstaclesCommand(); });
-  sides({bid::kObstacleObstacleArrayNewListFriendly, bid::kObstacleObstacleArrayNewListEnemy,
-         bid::kObstacleObstacleArrayNewListNeutral},
-        [this](int s) { Input().NewObstacleArrayCommand(s); });
-  command(bid::kObstacleOpen, [this] { Input().OpenObstacleListCommand(); });
-  command(bid::kObstacleEdit, [this] { Input().EditObstacleListCommand(); });
+  auto objectMenu = [&](const SideObjectMenu& m) {
+    for (const auto& a : {m.add, m.blockAdd, m.newArray})
+      sides(a.ids, [this, call = a.call](int s) { (Input().*call)(s); });
+    for (const auto& a : {m.deleteMode, m.openList, m.editList})
+      command(a.id, [this, call = a.call] { (Input().*call)(); }, a.id == m.deleteMode.id);
+  };
+  objectMenu({
+      {{bid::kObstacleObstaclesAddFriendly, bid::kObstacleObstaclesAddEnemy,
+        bid::kObstacleObstaclesAddNeutral},
+       &BuilderInput::AddObstacleCommand},
+      {{bid::kObstacleObstaclesBlockAddFriendly, bid::kObstacleObstaclesBlockAddEnemy,
+        bid::kObstacleObstaclesBlockAddNeutral},
+       &BuilderInput::BlockAddObstaclesCommand},
+      {{bid::kObstacleObstacleArrayNewListFriendly, bid::kObstacleObstacleArrayNewListEnemy,
+        bid::kObstacleObstacleArrayNewListNeutral},
+       &BuilderInput::NewObstacleArrayCommand},
+      {bid::kObstacleObstaclesDelete, &BuilderInput::DeleteObstaclesCommand},
+      {bid::kObstacleOpen, &BuilderInput::OpenObstacleListCommand},
+      {bid::kObstacleEdit, &BuilderInput::EditObstacleListCommand},
+  });
   command(bid::kObstacleObstacleArrayOpen, [this] { OnObstacleArrayOpen(); });
 
-  sides({bid::kHoleHolesAddFriendly, bid::kHoleHolesAddEnemy, bid::kHoleHolesAddNeutral},
-        [this](int s) { Input().AddHoleCommand(s); });
-  sides({bid::kHoleHolesBlockAddFriendly, bid::kHoleHolesBlockAddEnemy, bid::kHoleHolesBlockAddNeutral},
-        [this](int s) { Input().BlockAddHolesCommand(s); });
-  command(bid::kHoleHolesDelete, [this] { Input().DeleteHolesCommand(); });
-  sides({bid::kHoleHoleArrayNewListFriendly, bid::kHoleHoleArrayNewListEnemy,
-         bid::kHoleHoleArrayNewListNeutral},
-        [this](int s) { Input().NewHoleArrayCommand(s); });
-  command(bid::kHoleOpen, [this] { Input().OpenHoleListCommand(); });
-  command(bid::kHoleEdit, [this] { Input().EditHoleListCommand(); });
+  objectMenu({
+      {{bid::kHoleHolesAddFriendly, bid::kHoleHolesAddEnemy, bid::kHoleHolesAddNeutral},
+       &BuilderInput::AddHoleCommand},
+      {{bid::kHoleHolesBlockAddFriendly, bid::kHoleHolesBlockAddEnemy, bid::kHoleHolesBlockAddNeutral},
+       &BuilderInput::BlockAddHolesCommand},
+      {{bid::kHoleHoleArrayNewListFriendly, bid::kHoleHoleArrayNewListEnemy,
+        bid::kHoleHoleArrayNewListNeutral},
+       &BuilderInput::NewHoleArrayCommand},
+      {bid::kHoleHolesDelete, &BuilderInput::DeleteHolesCommand},
+      {bid::kHoleOpen, &BuilderInput::OpenHoleListCommand},
+      {bid::kHoleEdit, &BuilderInput::EditHoleListCommand},
+  });
   command(bid::kHoleHoleArrayOpen, [this] { OnHoleArrayOpen(); });
 
   // Battle plans of the enemy (1) and neutral (2) sides. Closing the enemy's
